When reading orientation from a HEIF file on disk, a failed read of a box header is reported as "box header at N runs past the end", the same text a truncated container gets. A failed read of the meta box body says only "meta box could not be read". An I/O error or a file that shrinks while being read therefore looks like a malformed image, or has no cause at all. Report failed reads as failed reads, with the file's path, the cause and the byte where reading stopped. Messages for containers that really are truncated must stay as they are.

The weakness is in how `box_header` learns that a read went wrong. Its `read` callback returns a `bool`, and the function tests `remaining < BOX_HEADER_SIZE || !read(BOX_HEADER_SIZE, bytes)` as one condition with one message. The first half means the container has no room for a header. The second half means the bytes should be there but could not be obtained. Both come out as "box header at N runs past the end", and the check for the 16-byte header repeats the same pattern.

For an in-memory range the second half never matters, because the `memcpy` callbacks always return true. For a file it matters, because the callback in `meta_of_file` returns false in two situations: `pread` reports an error other than `EINTR`, or it returns 0 before `count` bytes have arrived. Neither says anything about the structure of the container as `fstat` measured it, yet the message blames the structure.

The meta body has the opposite problem. `find_meta` does say "meta box could not be read", which is honest, but the cause is already gone by then. The callback had `errno` and the offset at hand and reduced them to `false`. Failures of the open and of `fstat`, a few lines earlier in the same function, are reported with the path and `strerror(errno)`, so a failure that comes slightly later is described much worse than one that comes first.

Take a file whose `st_size` is 1000 when `fstat` runs and which is then cut to 44 bytes by another process. Suppose the walk has reached a box at 40. `remaining` is 960, so there is room for a header; `pread` delivers 4 bytes, then 0, and the callback returns false. Today the text is "box header at 40 runs past the end", although by the size the walk works with it does not.

With the change the same situation gives "box header at 40 could not be read: /tmp/a.heic: file ended at byte 44", if that is the path. Compare a file that is 44 bytes long from the start: at 40 `remaining` is 4, which is less than 8, so no read is attempted and the text is "box header at 40 runs past the end" both before and after. That is exactly the distinction I want a reader of the message to be able to make.

For the body, take a meta box at offset 24 with a size of 100 and an 8-byte header. The copy starts at 24 + 8 + 4 = 36 and asks for 88 bytes. If `pread` fails at once with `EIO`, today's text is "meta box could not be read". Afterwards it is "meta box could not be read: /tmp/a.heic: Input/output error at byte 36", with whatever wording `strerror` uses for that error.

The natural way to carry the cause is the one the file already uses for every fallible function, `std::expected` with a string. The callbacks return `std::expected<void, std::string>`, which I name `ReadResult` because it appears in several signatures. I considered leaving the callbacks as `bool` and having `box_header` or `find_meta` look at `errno` after a false result. That would tie code shared with the in-memory split to a global that only the file path sets, and it would give a stale value when `pread` returns 0, since end of file does not set `errno`.

Another option is to keep the last failure in a variable captured by the callback in `meta_of_file` and to append it to whatever `find_meta` returns. That avoids touching the callback types, but `box_header` would still say "runs past the end" for a failed read, so the message would contradict itself. The two conditions have to be separated where they are tested, and for that the result has to pass through `box_header`.

Inside `box_header` the check occurs twice, once for 8 bytes and once for 16, and each now needs two outcomes. I put the pair in a small local lambda, `read_header`, that takes the count. It tests the range first and only then calls `read`, so the order of the present short-circuit is kept: a callback is still not asked for more than `remaining` bytes. The in-memory callbacks depend on that, because they copy without checking.

The `pread` loop now has text to build, so I move it out of the lambda into a function, `read_file_at`, which takes the descriptor and the path. The loop keeps its behaviour: a retry on `EINTR`, continuation after short reads, and `offset` advancing with each piece. Because `offset` advances, the value at the moment of failure is the first byte that could not be had, which is more useful for a large body than the start of the request. A request for 0 bytes, which an empty meta body makes, still succeeds without a system call.

One detail needs care: `strerror(errno)` has to be evaluated before other calls can overwrite `errno`. I therefore copy the cause into a string directly after the failed `pread`, and only then build the longer message with the path and the offset. When `n` is 0, `errno` is not consulted at all and the cause is "file ended".

For callers the signatures stay the same and so does the set of inputs that succeed. `read_meta_box` returns the same bytes as before or a failure, and by its contract a failure means that every orientation is treated as unknown, so `probe.cc` needs no change. What a caller can notice is the text of failed reads: the header message changes its wording, and the meta message gains a suffix after its present words. It still has to be checked that nothing compares the old header text for such a case, but that is unlikely given how hard the case is to provoke.

The two in-memory callbacks, in `boxes_in` and in `read_meta_box`, only need the new return type, spelled out on the lambda because `return {}` alone gives the compiler nothing to deduce. Their copies cannot fail, so no message for a byte vector or for a nested box changes. The comment at the top of the file promises that a failure names the box or its position, and I extend it to say that failed reads are reported separately and with their cause.

A test should pin down the boundary between the two kinds of failure. A container cut in the middle of a header must still say "runs past the end", both from bytes and from a file, and must not say "could not be read". The other side needs a regular file whose reported size exceeds its content. On Linux a sysfs attribute probably serves, since those usually report a full page and deliver a few bytes, and the expected text would then contain the path and "file ended at byte". A real `EIO` is not practical to produce in a unit test, so that branch rests on review.

@@ -5,7 +5,8 @@
  * container_orientations split that copy into boxes with boxes_in, then find pitm, or iprp with
  * its ipco and ipma boxes, inside it. box_header is shared by the file walk and the in-memory
  * split, so both apply the same size rules. Every failure is returned as text naming the box or
- * its position.
+ * its position. A read that fails is told apart from a box that runs past the end, and its text
+ * gives the path, the cause and the byte at which reading stopped.
  */
 #include "heif/container_orientation.h"
 
@@ -67,23 +68,34 @@
   std::size_t header = 0;
 };
 
+// What a read callback returns: nothing when it supplied every byte asked
+// for, otherwise the cause as text.
+using ReadResult = std::expected<void, std::string>;
+
 // The header of the box at `at` of a range of `remaining` bytes, whose
 // first LARGE_BOX_HEADER_SIZE bytes (or fewer, when the range is shorter)
-// `read` supplies.
+// `read` supplies. A range too short for the header and a `read` that
+// fails give different texts.
 std::expected<BoxHeader, std::string> box_header(std::uint64_t at, std::uint64_t remaining,
-                                                 const std::function<bool(std::size_t, std::uint8_t*)>& read) {
+                                                 const std::function<ReadResult(std::size_t, std::uint8_t*)>& read) {
   std::uint8_t bytes[LARGE_BOX_HEADER_SIZE];
+  // The range is checked first, so `read` is never asked for bytes beyond it.
+  const auto read_header = [&](std::size_t count) -> ReadResult {
+    if (remaining < count) {
+      return std::unexpected("box header at " + std::to_string(at) + " runs past the end");
+    }
+    if (const auto got = read(count, bytes); !got) {
+      return std::unexpected("box header at " + std::to_string(at) + " could not be read: " + got.error());
+    }
+    return {};
+  };
   // Only the 8-byte short header is read at first, so a box in a range of 8 to 15 bytes can still
   // be parsed.
-  if (remaining < BOX_HEADER_SIZE || !read(BOX_HEADER_SIZE, bytes)) {
-    return std::unexpected("box header at " + std::to_string(at) + " runs past the end");
-  }
+  if (const auto got = read_header(BOX_HEADER_SIZE); !got) return std::unexpected(got.error());
   BoxHeader box{static_cast<std::uint32_t>(big_endian(bytes + 4, 4)), big_endian(bytes, 4), BOX_HEADER_SIZE};
   // A size of 1 means a 64-bit size follows. The 16 bytes are read again from the box's start.
   if (box.size == 1) {
-    if (remaining < LARGE_BOX_HEADER_SIZE || !read(LARGE_BOX_HEADER_SIZE, bytes)) {
-      return std::unexpected("box header at " + std::to_string(at) + " runs past the end");
-    }
+    if (const auto got = read_header(LARGE_BOX_HEADER_SIZE); !got) return std::unexpected(got.error());
     box.size = big_endian(bytes + BOX_HEADER_SIZE, 8);
     box.header = LARGE_BOX_HEADER_SIZE;
   } else if (box.size == 0) {
@@ -109,9 +121,9 @@
   std::vector<Box> boxes;
   for (std::size_t at = 0; at < bytes.size();) {
     // box_header has checked `remaining` before each read, so the copy stays inside `bytes`.
-    const auto header = box_header(at, bytes.size() - at, [&](std::size_t count, std::uint8_t* out) {
+    const auto header = box_header(at, bytes.size() - at, [&](std::size_t count, std::uint8_t* out) -> ReadResult {
       std::memcpy(out, bytes.data() + at, count);
-      return true;
+      return {};
     });
     if (!header) return std::unexpected(header.error());
     // The body excludes the header, whether it was 8 or 16 bytes long.
@@ -130,9 +142,10 @@
 }
 
 // The body of the top-level `meta` box of a file of `file_size` bytes read
-// through `read_at` (offset, count, destination).
+// through `read_at` (offset, count, destination). The cause `read_at` gives
+// for a failure ends the text returned.
 std::expected<std::vector<std::uint8_t>, std::string> find_meta(
-    std::uint64_t file_size, const std::function<bool(std::uint64_t, std::size_t, std::uint8_t*)>& read_at) {
+    std::uint64_t file_size, const std::function<ReadResult(std::uint64_t, std::size_t, std::uint8_t*)>& read_at) {
   std::uint64_t at = 0;
   // At most MAX_TOP_LEVEL_BOXES headers are read, however small the boxes are.
   for (unsigned boxes = 0; boxes < MAX_TOP_LEVEL_BOXES && at < file_size; ++boxes) {
@@ -152,14 +165,33 @@
       }
       std::vector<std::uint8_t> meta(body - FULL_BOX_HEADER_SIZE);
       // The copy starts at meta's first child box, which is the form boxes_in expects.
-      if (!read_at(at + header->header + FULL_BOX_HEADER_SIZE, meta.size(), meta.data())) {
-        return std::unexpected(std::string("meta box could not be read"));
-      }
+      const auto got = read_at(at + header->header + FULL_BOX_HEADER_SIZE, meta.size(), meta.data());
+      if (!got) return std::unexpected("meta box could not be read: " + got.error());
       return meta;
     }
     at += header->size;
   }
   return std::unexpected("no meta box among the first " + std::to_string(MAX_TOP_LEVEL_BOXES) + " boxes");
+}
+
+// Reads `count` bytes at `offset` of the file open on `fd` into `out`. The
+// text of a failure names `path`, the cause and the first byte not read.
+ReadResult read_file_at(int fd, const std::string& path, std::uint64_t offset, std::size_t count, std::uint8_t* out) {
+  while (count > 0) {
+    // pread is retried on EINTR and continued after short reads.
+    const ssize_t n = ::pread(fd, out, count, static_cast<off_t>(offset));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      // The cause is copied before another call can change errno. An n of 0 is the end of the file
+      // before `count` bytes (a file that shrank since fstat), which sets no errno.
+      const std::string cause = n < 0 ? std::strerror(errno) : "file ended";
+      return std::unexpected(path + ": " + cause + " at byte " + std::to_string(offset));
+    }
+    out += n;
+    offset += static_cast<std::uint64_t>(n);
+    count -= static_cast<std::size_t>(n);
+  }
+  return {};
 }
 
 std::expected<std::vector<std::uint8_t>, std::string> meta_of_file(const std::string& path) {
@@ -170,20 +202,10 @@
   // Rejects FIFOs, devices and directories. st_size is only used as the file's length for regular
   // files.
   if (!S_ISREG(st.st_mode)) return std::unexpected(path + ": not a regular file");
-  return find_meta(static_cast<std::uint64_t>(st.st_size), [&](std::uint64_t offset, std::size_t count,
-                                                               std::uint8_t* out) {
-    while (count > 0) {
-      // pread is retried on EINTR and continued after short reads. End of file before `count`
-      // bytes (a file that shrank since fstat) or an error makes the read fail.
-      const ssize_t n = ::pread(fd.get(), out, count, static_cast<off_t>(offset));
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return false;
-      out += n;
-      offset += static_cast<std::uint64_t>(n);
-      count -= static_cast<std::size_t>(n);
-    }
-    return true;
-  });
+  return find_meta(static_cast<std::uint64_t>(st.st_size),
+                   [&](std::uint64_t offset, std::size_t count, std::uint8_t* out) {
+                     return read_file_at(fd.get(), path, offset, count, out);
+                   });
 }
 
 // The orientation the `irot` and `imir` properties among `associations`
@@ -218,9 +240,9 @@
 
 std::expected<std::vector<std::uint8_t>, std::string> read_meta_box(const HeifSource& source) {
   if (const auto* bytes = std::get_if<std::vector<std::uint8_t>>(&source)) {
-    return find_meta(bytes->size(), [&](std::uint64_t offset, std::size_t count, std::uint8_t* out) {
+    return find_meta(bytes->size(), [&](std::uint64_t offset, std::size_t count, std::uint8_t* out) -> ReadResult {
       std::memcpy(out, bytes->data() + offset, count);  // find_meta stays inside the file's size
-      return true;
+      return {};
     });
   }
   // Any source that is not a byte vector is a path.
